The check that two runs of the tow overlap removal write byte-identical files covers a single plain cell, 10 % deep at the run's scale. Twill, basket, crimped and shifted-station cells, and deeper plain ones, are only ever run once, so an order-dependent result there would go unnoticed. Repeat representative cells of each of these kinds, keeping the present one, and use the same generator arguments as the sweeps. When two runs differ, the failure should say which tow's file differs and where, because today it reports only that the comparison is false. The existing sweeps must keep their cells and names.

The reproducibility check at the end of this file is one `TEST` that builds one `CellRun`, runs `check_cell_run` on it in two folders and compares the two lists of file texts. The cell is plain, with four tows per direction, an interpenetration of 0.04 and the run's scale. Every other kind of cell that the tables build passes through the removal once per test, so nothing compares its output with a second run.

That matters because the cells differ in the work they give the removal. The comments here say that a path crimped at 45 degrees turns within one station, and that shifted stations make the difference leave needles. Cleaning up such places probably involves choices between nearly equal candidates, and choices of that kind are where a dependence on visit order or on node addresses could show. A shallow plain cell probably reaches few of them.

The second weakness is the failure message. `EXPECT_TRUE(first == second)` on two vectors of strings reports that the expression is false and nothing more. With eight files, whoever reads the log has to reproduce the run and compare the files by hand to learn which tow changed. The scratch folder is removed when the test ends, so even the files are gone by then.

I want the repeated cells to be cells that the sweeps already run. A second run then adds a question about reproducibility only, and does not bring in a geometry that the removal has never met. Copying the argument strings into a new table would achieve that today, but the copies could drift from the sweeps later. The four-tow arguments already stand as separate literals in the plain sweep, the twill and basket sweep, the crimped rows and the shifted-station rows.

So I put the construction in one place first. `four_tows` returns the size arguments of a cell with four tows per direction, preceded by a pattern when one is given. `swept_cell` builds a row of the depth table from a label, size arguments, depth, section and frame, and `shifted_cell` does the same for a row whose stations are moved by a unit in the last place. The sweeps and the repeated cells then use the same functions.

The rows must come out exactly as before, since the names become test names. For twill at depth 0.12 with the elliptical section at the run's scale, the present loop gives the name "twill 4x4 depth 0.12 ellipse run frame" and the arguments "--pattern twill --tows-per-direction 4 --cell-size 8 --points-along 41 --section ellipse --interpenetration 0.12". `swept_cell("twill 4x4", four_tows("twill"), "0.12", "ellipse", true)` gives the same two strings. For two plain tows the size text stays empty, so the arguments still begin with "--section".

The two crimped rows that follow the general naming go through `swept_cell`, with "--crimp-angle 45 " appended to the size. The crimped rows after them vary the number of points and carry that number inside their names, after the section. They do not fit the common form, and an extra parameter for them alone would make the function harder to read, so I leave them as they are.

An alternative is to compare two runs inside every test of the sweeps. That would give the widest coverage, but it doubles the cost of the whole file, and the comment on the twill and basket cells puts a run at about 13 s. A short list that takes at least one cell of each kind costs far less. I choose eight: the present one, two deeper plain cells, one twill, one basket, one crimped, and two with shifted stations, one in each direction.

All eight have four tows per direction. That keeps the count assertion simple: four tows each way give eight tows, and `check_cell_run` returns one text per tow, which is what the present test already asserts with `8u`. I assert the size of both lists before the loop indexes them. With the old whole-vector comparison a short second list counted as a difference, and the assertion on `second` preserves that strictness.

For the message I write `first_difference`, which returns an empty string for equal texts and otherwise gives the number of the first differing line and that line from both files. It compares the raw strings, so a missing final newline or a stray carriage return still counts as a difference. Splitting both texts into lines first could hide exactly that kind of difference, depending on how the splitting treats line ends.

As an example, take the texts "a\n1 2\n" and "a\n1 3\n". Under the present lines the test reports only that `first == second` is false. The new function finds the mismatch at offset 4, counts one newline before it and returns "line 2: '1 2' against '1 3'". The assertion adds the tow's index, so the log names both the file and the place.

The edge cases in that function are the ends of the texts. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the differing line is never beyond that offset, so `substr` is valid on both strings. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 is handled separately because `offset - 1` would wrap.

The test becomes parameterized, so each cell passes or fails under its own name and a runner can spread the cells out. As a consequence, the full name of the present test changes: it moves under `TowOverlapRemoval/RepeatedRuns`, with `4_x_4__10____run_s_scale` as its parameter name. A filter that spells out the old name would have to follow, while one on `TwoRunsWriteIdenticalFiles` with wildcards still matches. The slow tests also take longer, by two runs for each of the seven added cells.

What the test has to pin down is that all eight files agree byte for byte for each listed cell, and that each run passes the usual checks of the removal as well. I expect the added cells to hold, since the removal is meant to be reproducible and the same cells already stand in the sweeps, but that still has to be confirmed by running them. If one differs, the message now points to the line where the investigation should begin.

@@ -3,8 +3,14 @@
 // scale; the table of every depth from 0.02 to 0.2 with both sections (and twill and basket cells at
 // three depths; cells crimped at 45 degrees); every check of the removal's results (overlap_checks.h: tows
 // that cross nowhere and that TetGen fills, one by one and with the matrix around them); and two runs on the
-// same cell writing byte-identical files.
+// same cell writing byte-identical files, for plain, twill, basket and crimped cells and for cells with
+// shifted stations.
 #include "overlap_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace meshcreationtextile_overlap_slowtest {
 
@@ -64,6 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TowOverlapRemoval, GeneratedCells, ::testing::ValuesIn(kCells), cell_run_test_name);
 
+// The generator's size arguments for a cell of four tows per direction, plain unless a pattern is given.
+std::string four_tows(const std::string& pattern = "") {
+    return (pattern.empty() ? "" : "--pattern " + pattern + " ") +
+           "--tows-per-direction 4 --cell-size 8 --points-along 41 ";
+}
+
+// A cell of the depth table: `size` holds the arguments before the section (empty, or ending in a space).
+CellRun swept_cell(const std::string& label, const std::string& size, const std::string& depth,
+                   const std::string& section, bool runScale) {
+    return CellRun{label + " depth " + depth + " " + section + (runScale ? " run frame" : " file frame"),
+                   size + "--section " + section + " --interpenetration " + depth, runScale};
+}
+
+// The same in the file's frame, the crossing tows' stations moved one unit in the last place down
+// (shift -1) or up (shift 1).
+CellRun shifted_cell(const std::string& label, const std::string& size, const std::string& depth,
+                     const std::string& section, int shift) {
+    return CellRun{label + " depth " + depth + " " + section +
+                       (shift < 0 ? " stations 1 ulp below" : " stations 1 ulp above"),
+                   size + "--section " + section + " --interpenetration " + depth, false, shift};
+}
+
 // The table of depths: every --interpenetration from 0.02 to 0.2 in steps of 0.02 (5 % to 50 % of the
 // tow thickness), two and four tows per direction, elliptical and lens sections, in the file's frame and
 // at the run's scale; twill and basket cells at three of those depths; two cells crimped at 45 degrees.
@@ -76,12 +104,8 @@
         for (const int tows : {2, 4}) {
             for (const std::string section : {"ellipse", "lens"}) {
                 for (const bool runScale : {false, true}) {
-                    const std::string size =
-                        tows == 2 ? "" : "--tows-per-direction 4 --cell-size 8 --points-along 41 ";
-                    runs.push_back(
-                        CellRun{std::to_string(tows) + "x" + std::to_string(tows) + " depth " + depth + " " +
-                                    section + (runScale ? " run frame" : " file frame"),
-                                size + "--section " + section + " --interpenetration " + depth, runScale});
+                    runs.push_back(swept_cell(std::to_string(tows) + "x" + std::to_string(tows),
+                                              tows == 2 ? "" : four_tows(), depth, section, runScale));
                 }
             }
         }
@@ -92,13 +116,8 @@
         for (const std::string depth : {"0.04", "0.12", "0.20"}) {
             for (const std::string section : {"ellipse", "lens"}) {
                 for (const bool runScale : {false, true}) {
-                    runs.push_back(CellRun{pattern + " 4x4 depth " + depth + " " + section +
-                                               (runScale ? " run frame" : " file frame"),
-                                           "--pattern " + pattern +
-                                               " --tows-per-direction 4 --cell-size 8 --points-along 41 "
-                                               "--section " +
-                                               section + " --interpenetration " + depth,
-                                           runScale});
+                    runs.push_back(
+                        swept_cell(pattern + " 4x4", four_tows(pattern), depth, section, runScale));
                 }
             }
         }
@@ -106,14 +125,9 @@
     // Plain cells of four tows per direction crimped at 45 degrees, 50 % of the thickness deep: the path
     // turns within one station, where the crossing tows' sides lie; coordinates near 0 computed apart
     // differ there by units in the last place of the cell, not of their own.
-    runs.push_back(CellRun{"4x4 crimp 45 depth 0.20 ellipse file frame",
-                           "--tows-per-direction 4 --cell-size 8 --points-along 41 --crimp-angle 45 "
-                           "--section ellipse --interpenetration 0.20",
-                           false});
-    runs.push_back(CellRun{"4x4 crimp 45 depth 0.20 lens run frame",
-                           "--tows-per-direction 4 --cell-size 8 --points-along 41 --crimp-angle 45 "
-                           "--section lens --interpenetration 0.20",
-                           true});
+    const std::string crimped = four_tows() + "--crimp-angle 45 ";
+    runs.push_back(swept_cell("4x4 crimp 45", crimped, "0.20", "ellipse", false));
+    runs.push_back(swept_cell("4x4 crimp 45", crimped, "0.20", "lens", true));
     // In the file's frame the tips of the lens sections lie on the side lines of the crossing tows, a few
     // units in the last place apart on two axes.
     for (const std::string points : {"41", "81"}) {
@@ -147,22 +161,18 @@
     std::vector<CellRun> runs;
     const struct {
         const char* name;
-        const char* arguments;
+        std::string size;
     } cells[] = {
         {"plain 2x2", ""},
-        {"plain 4x4", "--tows-per-direction 4 --cell-size 8 --points-along 41 "},
-        {"twill 4x4", "--pattern twill --tows-per-direction 4 --cell-size 8 --points-along 41 "},
-        {"basket 4x4", "--pattern basket --tows-per-direction 4 --cell-size 8 --points-along 41 "},
+        {"plain 4x4", four_tows()},
+        {"twill 4x4", four_tows("twill")},
+        {"basket 4x4", four_tows("basket")},
     };
     for (const auto& cell : cells) {
         for (const std::string section : {"ellipse", "lens"}) {
             for (const std::string depth : {"0.04", "0.12"}) {
                 for (const int shift : {-1, 1}) {
-                    runs.push_back(CellRun{
-                        std::string(cell.name) + " depth " + depth + " " + section +
-                            (shift < 0 ? " stations 1 ulp below" : " stations 1 ulp above"),
-                        cell.arguments + std::string("--section ") + section + " --interpenetration " + depth,
-                        false, shift});
+                    runs.push_back(shifted_cell(cell.name, cell.size, depth, section, shift));
                 }
             }
         }
@@ -180,17 +190,56 @@
 INSTANTIATE_TEST_SUITE_P(TowOverlapRemoval, ShiftedStations, ::testing::ValuesIn(shifted_stations_table()),
                          cell_run_test_name);
 
+// The cells run twice, each also a row of the tables above: plain cells at three depths, twill, basket,
+// crimped at 45 degrees, and stations a unit in the last place apart either way. All have four tows per
+// direction, so that every run writes eight files.
+std::vector<CellRun> repeated_runs_table() {
+    return {
+        CellRun{"4 x 4, 10 %, run's scale",
+                "--tows-per-direction 4 --cell-size 8 --points-around 12 --points-along 25 "
+                "--interpenetration 0.04",
+                true},
+        swept_cell("4x4", four_tows(), "0.12", "ellipse", true),
+        swept_cell("4x4", four_tows(), "0.20", "lens", false),
+        swept_cell("twill 4x4", four_tows("twill"), "0.12", "ellipse", true),
+        swept_cell("basket 4x4", four_tows("basket"), "0.12", "lens", false),
+        swept_cell("4x4 crimp 45", four_tows() + "--crimp-angle 45 ", "0.20", "lens", true),
+        shifted_cell("plain 4x4", four_tows(), "0.12", "ellipse", -1),
+        shifted_cell("plain 4x4", four_tows(), "0.12", "lens", 1),
+    };
+}
+
+// Where two texts first differ: the line's number (from 1) and the line in each; empty for equal texts.
+std::string first_difference(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return "";
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), at, '\n');
+    const std::size_t offset = static_cast<std::size_t>(at - first.begin());
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    const auto line_in = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": '" + line_in(first) + "' against '" + line_in(second) + "'";
+}
+
+class RepeatedRuns : public ::testing::TestWithParam<CellRun> {};
+
 // Two runs on the same cell, in two folders, write the same files byte for byte.
-TEST(TowOverlapRemoval, TwoRunsWriteIdenticalFiles) {
-    OrvikTest::ScratchDir dir;
-    const CellRun cell{"4 x 4, 10 %, run's scale",
-                       "--tows-per-direction 4 --cell-size 8 --points-around 12 --points-along 25 "
-                       "--interpenetration 0.04",
-                       true};
-    const std::vector<std::string> first = check_cell_run(cell, dir.path() / "first");
-    const std::vector<std::string> second = check_cell_run(cell, dir.path() / "second");
+TEST_P(RepeatedRuns, TwoRunsWriteIdenticalFiles) {
+    OrvikTest::ScratchDir dir;
+    const std::vector<std::string> first = check_cell_run(GetParam(), dir.path() / "first");
+    const std::vector<std::string> second = check_cell_run(GetParam(), dir.path() / "second");
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_TRUE(first == second);
-}
+    ASSERT_EQ(second.size(), 8u);
+    for (std::size_t tow = 0; tow < first.size(); ++tow) {
+        EXPECT_EQ(first_difference(first[tow], second[tow]), "") << "the file of tow " << tow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TowOverlapRemoval, RepeatedRuns, ::testing::ValuesIn(repeated_runs_table()),
+                         cell_run_test_name);
 
 } // namespace meshcreationtextile_overlap_slowtest
